When the engine is started with a folder instead of a project file, it treats the folder as if it were the target file, although a folder cannot be one. Starting it on a project's folder should do something useful. If the folder holds exactly one .ddd file, that project should run without a question. If it holds none or several, the usual project prompt should open in that folder, and cancelling it should end the program quietly. Starting without a path, with a file path, or with a path that is too long should work as it does today.

CVXApp::run asks for a project only when line.path is empty after DCommandLine::parse. Any other path skips that block and, unless pathTooLong is set, goes on to be loaded as a target file. Nothing in between looks at what the path names. A folder therefore takes the same route as a file, and loading it probably ends in the "Failed to open file" message with the folder's own path in it.

That is a poor answer, because a folder already says most of what the program needs. A person who types the folder of a panel project has named the place, and often there is only one project file in it. The prompt has a slot for a starting place too: FileRequest carries a folder, and the present call fills it with an empty value. So the missing piece is a decision in run, between parsing the command line and checking the path length.

I want two outcomes for a folder. With exactly one .ddd file in it there is nothing to ask, so that file becomes line.path. With none or several the program cannot pick fairly, so the existing prompt opens with its folder set. Always prompting would be simpler, but it would put a needless question in front of the clearest case. Picking the first of several by name would be worse, since it could silently run the wrong project.

The block for the empty path already does what must follow any choice: it stores the path and recomputes pathTooLong against kMaxPathUnits. I therefore let a folder enter the same block instead of writing a second one beside it. The prompt moves into a helper, chooseProject, which takes the starting folder and keeps the title, both filters and the mustExist value. It also turns an empty answer into no answer, so run has one condition for leaving with 0. Without a path the helper gets an empty QString, which is the folder value the request has now.

For the search I use QDir::entryList with the "*.ddd" pattern and QDir::Files. The pattern is the one the prompt's first filter offers, so both agree on what a project file is. QDir::Files leaves out a subfolder whose name happens to end in .ddd. Name filters in QDir ignore case by default, so PANEL.DDD counts as a project as well, and a folder with main.ddd and PANEL.DDD holds two and leads to the prompt.

The spelling of the resulting path matters because of the length limit. Suppose the program is started with "." from a directory whose absolute path has 255 units and which holds only main.ddd. Joined to the folder as typed, the project is "./main.ddd", which is 10 units long. Made absolute first, it would be 264 units, and the check against 259 would refuse it. So the lone project keeps the folder as given, and only the prompt's starting folder becomes absolute, because that value never ends up in line.path by itself.

Take the argument "panel", a folder that contains only main.ddd. Under the present lines line.path stays "panel" and is handed on as the project file. Under the new lines it becomes "panel/main.ddd", no prompt appears, and the run continues as if that file had been typed. If the folder holds a.ddd and b.ddd, the present lines still hand on "panel", while the new ones open "Select project" with the absolute path of panel as its folder and use whatever the user picks.

Some paths must not be caught by this. The empty path is excluded explicitly in namesFolder, and it still enters the block through its own condition. A path that exceeds the buffer is not examined as a folder at all, so it reaches the existing refusal with its message. A path to a file, or to something that does not exist, is not a folder either, so it passes through untouched and any failure is reported as before. If a folder is short enough but its only project's full path is too long, the recomputed pathTooLong sends it to the same refusal.

The signatures of both run overloads stay, and main.cpp calls the first with only the arguments, so no caller has to change. Cancelling the prompt for a folder returns 0, which matches the header's promise that the exit code is always 0. The other additions are the Qt headers for QDir and QFileInfo and the standard header for std::optional.

A test can use a temporary folder, the overload that takes DEngineParts, and a handler installed with Prompts::setHandler. One .ddd file should lead to no openFile call. An empty folder and one with two projects should each lead to one openFile call whose folder is the absolute path, and a cancelled answer should return 0 with no message. A start without a path should still send an empty folder, and an overlong path should still give the error message without a file prompt.

@@ -1,10 +1,13 @@
 #include "engine/qt/CVXApp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/DApplication.h"
 #include "engine/core/DCommandLine.h"
@@ -34,10 +37,41 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Whether the path names a folder that exists; the empty path names none.
+bool namesFolder(std::u16string_view path)
+{
+    return !path.empty() && QFileInfo(toQString(path)).isDir();
+}
+
+// The project file of a folder that holds exactly one; nothing when it holds none or
+// several. The folder stays spelled as given: made absolute, a short relative path could
+// outgrow the path buffer.
+std::optional<QString> onlyProjectIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.ddd")}, QDir::Files);
+    if (names.size() != 1)
+        return std::nullopt;
+    return dir.filePath(names.front());
+}
+
 void reportFailedOpen(std::u16string_view path)
 {
     Prompts::message(nullptr, {QStringLiteral("Failed to open file"), toQString(path), Prompts::Icon::Error,
                                Prompts::Buttons::Ok});
+}
+
+// Asks the user for a project file, starting in folder; an empty folder leaves the place
+// to the dialog. Nothing when the user cancelled.
+std::optional<QString> chooseProject(const QString& folder)
+{
+    auto chosen = Prompts::openFile(
+        nullptr, {QStringLiteral("Select project"),
+                  {QStringLiteral("VX-Engine project (*.ddd)"), QStringLiteral("All files (*)")},
+                  folder, {}, true});
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    return chosen;
 }
 
 // A start size larger than the screen is cut to it: such a window shows nothing more and
@@ -70,14 +104,21 @@
 int CVXApp::run(std::span<const std::u16string> args, DEngineParts& parts)
 {
     DCommandLine line = DCommandLine::parse(args);
-    if (line.path.empty()) {
-        const auto chosen = Prompts::openFile(
-            nullptr, {QStringLiteral("Select project"),
-                      {QStringLiteral("VX-Engine project (*.ddd)"), QStringLiteral("All files (*)")},
-                      {}, {}, true});
-        if (!chosen || chosen->isEmpty())
+    const bool givenFolder = !line.pathTooLong && namesFolder(line.path);
+    if (line.path.empty() || givenFolder) {
+        std::optional<QString> project;
+        QString startFolder;
+        if (givenFolder) {
+            // A folder stands for the one project in it; otherwise the choice starts there.
+            const QString folder = toQString(line.path);
+            project = onlyProjectIn(folder);
+            startFolder = QDir(folder).absolutePath();
+        }
+        if (!project)
+            project = chooseProject(startFolder);
+        if (!project)
             return 0;
-        line.path = chosen->toStdU16String();
+        line.path = project->toStdU16String();
         line.pathTooLong = line.path.size() > DCommandLine::kMaxPathUnits;
     }
     if (line.pathTooLong) {
